A run without --changes boils the whole measured window down to one average, so a capturer that stalls for a few seconds can look just like one that is steadily slower. Repeating the run brings a new start and warm-up each time. Add `--windows N`: N back-to-back windows of --seconds each in one run. The line then covers them together and adds their count and the lowest, median and highest frame rates and CPU costs. `--windows-file FILE` should append each window's own results. Refuse both options with --changes, and several windows shorter than 0.1 s. Without the new options, the result line stays unchanged.

In the mode without `--changes`, `measure()` takes a CPU reading and a clock reading, sleeps for `o.windowNs`, and takes both again. All the rates it prints come from that single pair of boundaries. The line therefore holds one `fps` and one `cpu_ms_per_frame` for the whole window, and nothing in it tells whether those averages were steady or the product of a good stretch and a bad one.

An example makes this concrete. Suppose a capturer delivers 120 frames in the first two seconds, 60 in the next two and 120 in the last two, using 0.6 s of CPU in each stretch. With `--seconds 6` the present lines give 300 frames over 6 s, so `fps=50.00`, and 1.8 s over 300 frames, so `cpu_ms_per_frame=6.000`. A capturer that runs evenly at 50 frames a second with the same total CPU prints exactly the same values.

With `--seconds 2 --windows 3` the same run should still say 50 frames a second and 6 ms for the whole. It should also say `fps_min=30.000 fps_p50=60.000 fps_max=60.000`, and 5.000, 5.000 and 10.000 for `cpu_ms_per_frame`. The stall is then visible, and so is the fact that the other two windows were fine.

One alternative is for the user to start the tool several times with a short `--seconds`. Every start brings another first frame and another warm-up, and it mixes differences between runs with differences inside a run. The windows have to come from one running capturer, which means `measure()` has to take extra readings at the inner boundaries.

Printing one result line per window on standard output would be simple too, but the tool promises one line, and a script that reads it probably relies on that. I keep one line and let its existing keys describe the whole span, so their meaning does not change. The individual windows go to a file only when the user asks for one with `--windows-file`. That file is opened for appending, so several runs can gather in it, and each of its lines starts with the capturer's name.

The boundaries matter most. `Window::holds` excludes the start and includes the end, so if each window starts at the very clock value that ended the one before it, each frame in the span belongs to exactly one window. I therefore keep a list of readings and build each window from two neighbouring ones. The whole window comes from the first and the last reading, and the frame counts of the parts add up to its count. The CPU times add up as well, since the inner readings cancel in the subtraction.

The sleeps should aim at fixed points as well. `waitUntil` works in steps of about 10 ms, so chaining `sleepFor` calls would let each overshoot push all later windows back. I split out a `sleepUntil` that takes a deadline, and each boundary is computed as the first reading's time plus k times `o.windowNs`. The rates still use the time that really passed, so the small remaining overshoot does not distort them.

With a single window the behaviour should stay as it is. The loop for the inner boundaries then does nothing, one sleep follows, and the last reading is taken after it. A missing first or last CPU reading is still reported after the sleep, with the same text. Only with several windows is there an earlier check: if the program is gone at an inner boundary, waiting for the remaining windows is pointless, so the run fails at once with that same message.

New pictures need more care. `newPicturesIn` decodes the received stream and feeds a `RepeatDetector`, which has to see every picture in order. Calling the function once per window would decode the same stream N times. I let it take the list of windows and return one count for each, from a single decoding. `isNew` must still be called for every picture before any window is considered, otherwise the first picture of a window would be compared with the wrong predecessor. The total for the line is the sum of the counts, which is right because the windows adjoin.

The spread has one trap. The cost helper returns 0 when there are no frames, which avoids a division by zero. In a list of costs, however, that 0 would be sorted to the front, and a window in which the capturer delivered nothing would pass for the cheapest one. I leave such a window out of the cost spread, while its rate of 0 stays in the `fps` spread, where it belongs. If no window has any frames, the cost keys show 0, as `cpu_ms_per_frame` does in that case already.

For the median I take the element at index `(n - 1) / 2` of the sorted values, the nearest-rank value. That means the printed figure is always one that a window really had. `host::percentileOf` works on `uint64_t`, so using it here would mean scaling rates to integers and back, which gains nothing over a short sort of doubles. The keys go through separate `formatted` calls, because that helper cuts text at 511 characters and the line is already put together piece by piece.

Some combinations have no sensible meaning. With `--changes` the length of the window is set by the painter, so `--windows` and `--windows-file` are refused there as bad options instead of being silently ignored. Several windows shorter than 0.1 s are refused too, because a 10 ms sleep step would be a large part of each. A single window keeps accepting whatever `--seconds` accepts today. `countOption` already refuses zero for `--windows`, and leaving the option out gives 1.

A long series also means a long stream to decode afterwards, and `decodeStream` gives up after two minutes. That limit applies in the same way to one long `--seconds` window, so I do not treat it differently here. The help text should make clear that `--seconds` is the length of each window, so that a user can work out the total.

A test should pin down that a run without the new options prints the same keys in the same order as before, with no `windows=` among them. With `--windows 3 --windows-file`, the file should gain three lines whose `frames` and `new_pictures` add up to those of the result line. With `--windows 2`, `fps_p50` should equal `fps_min`, since the nearest-rank median of two values is the lower one. Finally, `--windows 2 --changes 5`, `--windows 0` and `--windows 2 --seconds 0.05` should each end with exit code 2 before any program is started.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
 the window whose picture is new rather than a repeat of the one before
 (new_pictures new_fps cpu_ms_per_new_picture).
 
+With --windows N it measures N such windows, one right after the other in the
+same run. The keys above then cover all of them together, and the line adds
+windows=N and the lowest, median and highest value among the windows (fps_min
+fps_p50 fps_max, and likewise for cpu_ms_per_frame, new_fps and
+cpu_ms_per_new_picture; a window without frames has no cost per frame).
+
 With --changes N it measures glass-to-wire latency: it starts the painter's
 "changes" mode (a still screen, then N single changes, each printed with its
 CLOCK_MONOTONIC time once drawn) and times each change to the arrival of the
@@ -63,7 +71,12 @@
 
 options:
   --warmup SEC        after the first frame, before measuring (default 2)
-  --seconds SEC       the measured window without --changes (default 10)
+  --seconds SEC       the measured window without --changes (default 10);
+                      with --windows, the length of each
+  --windows N         adjoining windows to measure (default 1; not with
+                      --changes; more than one need --seconds of 0.1 or more)
+  --windows-file FILE append each window's own results, one line of
+                      "key=value" a window (not with --changes)
   --changes N         latency mode with N changes
   --interval-ms MS    between changes (default 307: no multiple of a 60 Hz frame)
   --painter PATH      skylantern-painter (default: the one of this build tree)
@@ -88,7 +101,8 @@
 constexpr host::OptionDefinition kOptions[] = {
     {"warmup", true},  {"seconds", true},         {"changes", true}, {"interval-ms", true},
     {"painter", true}, {"latencies", true},       {"frames", true},  {"decoder", true},
-    {"stream", true},  {"painter-window", false}, {"help", false},
+    {"stream", true},  {"painter-window", false}, {"windows", true}, {"windows-file", true},
+    {"help", false},
 };
 
 constexpr uint64_t kSecondNs = 1'000'000'000;
@@ -154,11 +168,12 @@
 
 // The condition given to waitUntil never holds, so its result is false on either way out; only the
 // flag tells a full sleep from an interrupted one.
-bool sleepFor(uint64_t ns) {
-  const uint64_t end = host::hostNowNs() + ns;
-  waitUntil(end, [] { return false; });
+bool sleepUntil(uint64_t endNs) {
+  waitUntil(endNs, [] { return false; });
   return !gInterrupted;
 }
+
+bool sleepFor(uint64_t ns) { return sleepUntil(host::hostNowNs() + ns); }
 
 enum class Kind { kOurs, kFfmpeg, kGstreamer };
 
@@ -171,13 +186,14 @@
 struct Options {
   Kind kind = Kind::kOurs;
   uint64_t warmupNs = 2 * kSecondNs;
-  uint64_t windowNs = 10 * kSecondNs;
+  uint64_t windowNs = 10 * kSecondNs;  // of each window
+  uint32_t windows = 1;
   uint32_t changes = 0;
   uint32_t intervalMs = 307;
   std::string painter;
   std::vector<std::string> painterOptions;
   std::string decoder = "/usr/bin/ffmpeg";
-  std::string latenciesPath, framesPath, streamPath;
+  std::string latenciesPath, framesPath, streamPath, windowsPath;
   std::vector<std::string> argv;
 };
 
@@ -233,6 +249,8 @@
 
   // The frames whose last byte arrived in (start, end].
   bool holds(const ArrivedFrame& f) const { return f.arrivalNs > startNs && f.arrivalNs <= endNs; }
+  double seconds() const { return static_cast<double>(endNs - startNs) / 1e9; }
+  double perSecond(uint64_t n) const { return static_cast<double>(n) / seconds(); }
 };
 
 struct WindowFrames {
@@ -248,6 +266,75 @@
     in.bytes += f.bytes;
   }
   return in;
+}
+
+// The CPU time is read just before the clock wherever a window begins or ends, so the small gap
+// between the two is much the same each time and largely cancels out.
+struct Reading {
+  std::optional<uint64_t> cpuNs;  // none when the program is gone
+  uint64_t atNs = 0;
+};
+
+Reading readUsage(pid_t pid) {
+  const auto cpuNs = processTreeCpuNs(pid);
+  return {cpuNs, host::hostNowNs()};
+}
+
+// Both readings must hold a CPU time.
+Window windowBetween(const Reading& start, const Reading& end) {
+  return {start.atNs, end.atNs, *end.cpuNs - *start.cpuNs};
+}
+
+// CPU time of 3 s over 600 frames gives 3000 / 600 = 5 ms. No frames gives 0 rather than a
+// division by zero.
+double cpuMsPer(const Window& w, uint64_t n) {
+  return n ? static_cast<double>(w.cpuNs) / 1e6 / static_cast<double>(n) : 0.0;
+}
+
+// One of the adjoining windows by itself.
+struct WindowResult {
+  Window window;
+  WindowFrames in;
+  uint64_t newPictures = 0;
+};
+
+// The lowest, the nearest-rank median and the highest of the values; zeros for none.
+std::string spreadOf(const char* key, std::vector<double> values) {
+  if (values.empty()) values.push_back(0.0);
+  std::sort(values.begin(), values.end());
+  return formatted(" %s_min=%.3f %s_p50=%.3f %s_max=%.3f", key, values.front(), key,
+                   values[(values.size() - 1) / 2], key, values.back());
+}
+
+std::string spreadKeys(const std::vector<WindowResult>& results) {
+  std::vector<double> fps, frameMs, newFps, pictureMs;
+  for (const WindowResult& r : results) {
+    fps.push_back(r.window.perSecond(r.in.frames));
+    newFps.push_back(r.window.perSecond(r.newPictures));
+    // The 0 that cpuMsPer gives for no frames would pass for the cheapest window.
+    if (r.in.frames) frameMs.push_back(cpuMsPer(r.window, r.in.frames));
+    if (r.newPictures) pictureMs.push_back(cpuMsPer(r.window, r.newPictures));
+  }
+  return formatted(" windows=%zu", results.size()) + spreadOf("fps", fps) +
+         spreadOf("cpu_ms_per_frame", frameMs) + spreadOf("new_fps", newFps) +
+         spreadOf("cpu_ms_per_new_picture", pictureMs);
+}
+
+// Appends, so the windows of several runs can gather in one file; false when it cannot be written.
+bool appendWindows(const Options& o, const std::vector<WindowResult>& results) {
+  std::ofstream out(o.windowsPath, std::ios::app);
+  for (size_t k = 0; k < results.size(); ++k) {
+    const auto& [w, in, fresh] = results[k];
+    out << formatted("capturer=%s window=%zu window_s=%.3f frames=%" PRIu64 " key_frames=%" PRIu64
+                     " fps=%.2f kbit_s=%.1f cpu_s=%.4f cpu_ms_per_frame=%.3f",
+                     kindName(o.kind), k + 1, w.seconds(), in.frames, in.keyFrames,
+                     w.perSecond(in.frames), w.perSecond(in.bytes) * 8 / 1000,
+                     static_cast<double>(w.cpuNs) / 1e9, cpuMsPer(w, in.frames))
+        << formatted(" new_pictures=%" PRIu64 " new_fps=%.2f cpu_ms_per_new_picture=%.3f\n", fresh,
+                     w.perSecond(fresh), cpuMsPer(w, fresh));
+  }
+  out.flush();
+  return out.good();
 }
 
 // Each matched change's latency, from the pictures of the stream.
@@ -270,21 +357,24 @@
   return true;
 }
 
-// The frames of the window whose pictures are new, not repeats of the one before.
-std::optional<uint64_t> newPicturesIn(const Options& o, const Window& w,
-                                      const std::vector<ArrivedFrame>& frames,
-                                      const std::vector<uint8_t>& stream, std::string& error) {
+// For each window, its frames whose pictures are new, not repeats of the one before. The stream is
+// decoded once for all of them.
+std::optional<std::vector<uint64_t>> newPicturesIn(const Options& o,
+                                                   const std::vector<Window>& windows,
+                                                   const std::vector<ArrivedFrame>& frames,
+                                                   const std::vector<uint8_t>& stream,
+                                                   std::string& error) {
   // Lives for the whole stream, as each picture is judged against what came before it.
   RepeatDetector repeats;
-  uint64_t fresh = 0;
+  std::vector<uint64_t> fresh(windows.size(), 0);
   const bool decoded = decodeStream(
       o.decoder, stream, frames.size(), kPictureScale,
       [&](size_t k, const Picture& p) {
-        // Asked for every picture, also outside the window, and before the window test: within the
-        // && it would be skipped for earlier pictures, and the first one in the window would have
-        // nothing right to be compared with.
-        const bool isNew = repeats.isNew(p);
-        if (w.holds(frames[k]) && isNew) ++fresh;
+        // Asked for every picture, also outside the windows, and before any window test: if it
+        // were skipped for earlier pictures, the first one in a window would have nothing right
+        // to be compared with.
+        if (!repeats.isNew(p)) return;
+        for (size_t i = 0; i < windows.size(); ++i) fresh[i] += windows[i].holds(frames[k]);
       },
       error);
   if (!decoded) return std::nullopt;
@@ -326,12 +416,10 @@
   }
   if (!sleepFor(o.warmupNs)) return failed("interrupted");
 
-  Window w;
+  const char* const endedEarly = "the program ended before the measurement did";
   std::vector<PaintedChange> changes;
-  // CPU time is read just before the clock here and again at the end of the window, so the small
-  // gap between the two readings is much the same on both sides and largely cancels out.
-  const auto startCpu = processTreeCpuNs(run->pid());
-  w.startNs = host::hostNowNs();
+  // One reading at each boundary: the start, between adjoining windows, and the end.
+  std::vector<Reading> readings{readUsage(run->pid())};
   if (o.changes > 0) {
     changes = runPainterChanges(
         o.painter, o.changes, o.intervalMs, o.painterOptions, [] { return gInterrupted != 0; },
@@ -342,17 +430,23 @@
     // The window stays open while settling, so in latency mode its CPU time and frames include
     // this half second.
     if (!sleepFor(kSettleNs)) return failed("interrupted");
-  } else if (!sleepFor(o.windowNs)) {
-    return failed("interrupted");
-  }
-  const auto endCpu = processTreeCpuNs(run->pid());
-  w.endNs = host::hostNowNs();
+  } else {
+    // Every boundary is counted from the start, so that the sleeps' overshoots do not add up.
+    const uint64_t startNs = readings.front().atNs;
+    for (uint32_t k = 1; k < o.windows; ++k) {
+      if (!sleepUntil(startNs + k * o.windowNs)) return failed("interrupted");
+      readings.push_back(readUsage(run->pid()));
+      if (!readings.back().cpuNs) return failed(endedEarly);
+    }
+    if (!sleepUntil(startNs + o.windows * o.windowNs)) return failed("interrupted");
+  }
+  readings.push_back(readUsage(run->pid()));
   // Read before stop(), while the process is still there to be looked up; after the stop it has
   // been reaped and its id says nothing about it.
   const auto peakKb = peakResidentKb(run->pid());
-  if (!startCpu || !endCpu || !peakKb)
-    return failed("the program ended before the measurement did");
-  w.cpuNs = *endCpu - *startCpu;
+  if (!readings.front().cpuNs || !readings.back().cpuNs || !peakKb) return failed(endedEarly);
+  // All the adjoining windows together.
+  const Window w = windowBetween(readings.front(), readings.back());
 
   // The window is over: a stop that is slow or unclean is reported beside it.
   const std::string problem = run->stop();
@@ -377,13 +471,9 @@
   }
   // The rates use the time that really passed, not the one asked for, since the sleep can
   // overshoot by a step and latency mode has no fixed length.
-  const double seconds = static_cast<double>(w.endNs - w.startNs) / 1e9;
+  const double seconds = w.seconds();
   const WindowFrames in = framesIn(frames, w);
-  // CPU time of 3 s over 600 frames gives 3000 / 600 = 5 ms. No frames gives 0 rather than a
-  // division by zero.
-  const auto perFrameMs = [&](uint64_t n) {
-    return n ? static_cast<double>(w.cpuNs) / 1e6 / static_cast<double>(n) : 0.0;
-  };
+  const auto perFrameMs = [&](uint64_t n) { return cpuMsPer(w, n); };
   // Bytes become kilobits of 1000: 10000000 bytes in 10 s give 8000 kbit_s. total_frames covers
   // the whole run, without a last frame dropped above, while frames, key_frames and fps cover the
   // window.
@@ -419,10 +509,21 @@
   } else {
     // A decoder failure ends with exit code 1 and without a result line, even though the window
     // itself was measured.
-    const auto fresh = newPicturesIn(o, w, frames, stream, error);
+    std::vector<Window> parts;
+    for (size_t k = 1; k < readings.size(); ++k)
+      parts.push_back(windowBetween(readings[k - 1], readings[k]));
+    const auto fresh = newPicturesIn(o, parts, frames, stream, error);
     if (!fresh) return fail(error);
-    line += formatted(" new_pictures=%" PRIu64 " new_fps=%.2f cpu_ms_per_new_picture=%.3f", *fresh,
-                      static_cast<double>(*fresh) / seconds, perFrameMs(*fresh));
+    // The parts adjoin, so their counts add up to that of the whole.
+    const uint64_t allFresh = std::accumulate(fresh->begin(), fresh->end(), uint64_t{0});
+    line += formatted(" new_pictures=%" PRIu64 " new_fps=%.2f cpu_ms_per_new_picture=%.3f",
+                      allFresh, w.perSecond(allFresh), perFrameMs(allFresh));
+    std::vector<WindowResult> results;
+    for (size_t k = 0; k < parts.size(); ++k)
+      results.push_back({parts[k], framesIn(frames, parts[k]), (*fresh)[k]});
+    if (o.windows > 1) line += spreadKeys(results);
+    if (!o.windowsPath.empty() && !appendWindows(o, results))
+      return fail("cannot write " + o.windowsPath);
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -462,9 +563,19 @@
   const auto changes =
       line->has("changes") ? countOption(*line, "changes", 0) : std::optional<uint32_t>(0);
   const auto interval = countOption(*line, "interval-ms", o.intervalMs);
-  if (!warmup || !window || !changes || !interval) return usage("a number is out of range");
+  const auto windows = countOption(*line, "windows", o.windows);
+  if (!warmup || !window || !changes || !interval || !windows)
+    return usage("a number is out of range");
+  // With --changes the painter sets the length of the window, so there is nothing to divide.
+  if (*changes > 0 && (line->has("windows") || line->has("windows-file")))
+    return usage("--windows and --windows-file do not go with --changes");
+  // The sleeps go in steps of 10 ms, too coarse for windows much shorter than this.
+  if (*windows > 1 && *window < kSecondNs / 10)
+    return usage("more than one window needs --seconds of at least 0.1");
   o.warmupNs = *warmup;
   o.windowNs = *window;
+  o.windows = *windows;
+  o.windowsPath = line->value("windows-file").value_or("");
   o.changes = *changes;
   o.intervalMs = *interval;
   o.painter = line->value("painter").value_or(defaultPainterPath());
